The test for a failing JSON writer says that it would notice a partly built object in the output, but the writer it fails handles the key "a", before any other value has been written. Such an object never exists when the failure happens. The test should also cover a failure after an earlier key has been written, and keep the present first-key case, so that its claim about untouched output really holds.

failingWriterLeavesOutputUntouched sets m_failWrite, and the only writer that looks at this flag is writeA. The comment in the test promises that a partly built object left in out would be noticed. JsonWriterParser::writeToJsonValue walks a QMap, so keys are visited in ascending order and "a" comes before "writeOnly". When writeA fails, no member has been inserted yet. The test therefore proves that a failure before any output leaves out alone, but it says nothing about a failure halfway through, which is the case the comment describes.

With the present lines, a write with m_failWrite set stops at "a" with an empty object, and the error is "cannot write <root>.a". If the base helper ever copied its intermediate object into out after each successful key, this test would still pass, because no key succeeds before the failure. Once the failure can happen at "writeOnly", "a" has already been inserted with the value 1. The same faulty helper would then leave {"a":1} in out, and the comparison with "untouched" would fail. With the helper as it stands, out keeps "untouched" and the error reads "cannot write <root>.writeOnly".

Simply moving the failure from writeA to writeWriteOnly would be shorter, but it would drop the existing check for the first key, which is a valid boundary of its own. A second boolean would allow both cases, but it would also allow combinations that mean nothing, since the write stops at the first failure anyway. I prefer to replace m_failWrite with a QString, m_failKey, that names the key whose writer fails. It is empty by default, so it matches neither "a" nor "writeOnly", and a Partial that does not set it writes 1 and 2 as it does today.

Both writers then need the same failure branch and differ only in the number they insert. I put that branch and the insertion into one private member, writeNumber, and keep writeA and writeWriteOnly as thin callers, so the names and signatures used as member pointers stay the same. The error text is still built from the path, which already ends with the key, so it names the right key without further work. writeWriteOnly has to name its path parameter now, because it passes the path on.

The test runs the same checks for both keys, with a new Partial and a new out each time, so that no error text or output from the first case can satisfy the second. Each pass should pin down that write returns false, that out is still "untouched", that the error names the failing key, that toJson gives a null value, and that isValid() stays true. A plain loop is enough for two keys, and the error comparison shows which key was being tested if the text is wrong.

@@ -207,7 +207,8 @@
         return writeToJsonValue(this, path, out, getAllJsonMethods());
     }
 
-    bool m_failWrite = false;
+    // The key whose writer fails; empty when every writer succeeds.
+    QString m_failKey;
 
 private:
     static const MethodTable<Partial> getAllJsonMethods()
@@ -221,17 +222,20 @@
     bool parseAny(const QStringList&, const QJsonValue&) { return true; }
     bool writeA(const QStringList& path, const QString& key, QJsonObject& target)
     {
-        if (m_failWrite) {
-            // The path already ends with the key, so the expected text is "cannot write <root>.a".
+        return writeNumber(path, key, 1, target);
+    }
+    bool writeWriteOnly(const QStringList& path, const QString& key, QJsonObject& target)
+    {
+        return writeNumber(path, key, 2, target);
+    }
+    bool writeNumber(const QStringList& path, const QString& key, int number, QJsonObject& target)
+    {
+        if (key == m_failKey) {
+            // The path already ends with the key, so for "a" the text is "cannot write <root>.a".
             setError("cannot write " + jsonHierarchyToString(path));
             return false;
         }
-        target.insert(key, 1);
-        return true;
-    }
-    bool writeWriteOnly(const QStringList&, const QString& key, QJsonObject& target)
-    {
-        target.insert(key, 2);
+        target.insert(key, number);
         return true;
     }
 };
@@ -379,17 +383,22 @@
 
 void tst_JsonWriterParser::failingWriterLeavesOutputUntouched()
 {
-    Partial partial(&m_log);
-    partial.m_failWrite = true;
-    // Starts with a recognisable value, so that a partly built object or a null written on failure
-    // would be noticed.
-    QJsonValue out(QStringLiteral("untouched"));
-    QVERIFY(!partial.write({ "<root>" }, out));
-    QCOMPARE(out, QJsonValue(QStringLiteral("untouched")));
-    QCOMPARE(partial.getError(), QString("cannot write <root>.a"));
-
-    QVERIFY(partial.toJson({ "<root>" }).isNull());
-    QVERIFY(partial.isValid()); // a failed write only sets the error text
+    // Keys are written in sorted order: nothing has been built when "a" fails, but "a" has already
+    // been written when "writeOnly" fails.
+    const QStringList failKeys { "a", "writeOnly" };
+    for (const QString& failKey : failKeys) {
+        Partial partial(&m_log);
+        partial.m_failKey = failKey;
+        // Starts with a recognisable value, so that a partly built object or a null written on
+        // failure would be noticed.
+        QJsonValue out(QStringLiteral("untouched"));
+        QVERIFY(!partial.write({ "<root>" }, out));
+        QCOMPARE(out, QJsonValue(QStringLiteral("untouched")));
+        QCOMPARE(partial.getError(), QString("cannot write <root>.%1").arg(failKey));
+
+        QVERIFY(partial.toJson({ "<root>" }).isNull());
+        QVERIFY(partial.isValid()); // a failed write only sets the error text
+    }
 }
 
 void tst_JsonWriterParser::unsupportedVariantType_data()
